The chunk tests in the plug-in library suite each spell out the chunk exchange with the effect by hand. Two tests repeat the same fetch and copy, and the bank test never checks that it received any data before using it. Loading is also written out four times, with bare 0 and 1 for bank and program and casts that hide the point of the test. Please have saving and loading a chunk expressed once, with the two kinds readable by name, and have the bank test stop at an empty chunk. Existing expectations must keep holding.

The program chunk test and the bank chunk test fetch their data in the same way. Each declares a `void*`, passes its address with `effGetChunk`, keeps the answer as a `VstIntPtr` size, and builds a `std::string` from the two with a pair of casts. The only real difference is the index, 1 for a program chunk and 0 for a bank chunk. The reason for the copy, that the effect's own buffer is overwritten by the next getChunk, is explained only in the program test.

The two copies have already drifted apart. The program test asserts that `size` is greater than 0 before it builds the string, while the bank test uses `size` directly. If the effect answered -1 with a valid pointer, the bank test would cast that to the largest `std::size_t` and the string constructor would throw `std::length_error`, which says little about chunks. If it answered 0, the test would build an empty chunk and carry on into the second instance, so the first failure would blame loading when saving was at fault.

Loading has a similar problem. There are four `effSetChunk` calls: one in each round-trip test and two in the malformed chunk loop. The round-trip tests need a `const_cast`, because their chunk is a const string and the dispatcher takes a `void*`. The loop avoids that cast with a mutable string, but has to convert `chunk.size()` to `VstIntPtr` on both calls. In each case the reader must separate the index from the other arguments to learn which kind of chunk is meant.

I put both directions into two small free functions, `saveChunk` and `loadChunk`, just after the existing text helper, and name the two index values `kProgramChunk` and `kBankChunk`. Free functions that take the effect suit these tests better than fixture members, because each round trip saves from `effect` and loads into `second`. A single function doing the whole round trip would not serve the malformed loop, which only loads, and it would hide the answer of the save from the test.

`saveChunk` has to decide what to do with an unusable answer. It returns an empty string when the data pointer is still null or the size is not positive, so neither case reaches the string constructor. Both round-trip tests then assert that the chunk is not empty. For the program test this still fails for every size that `ASSERT_GT(size, 0)` rejects, and it also fails for a positive size with a null pointer. The cost is that a failure no longer prints the size, which I accept because an empty or negative answer means the same thing here: there is no chunk to load.

`loadChunk` takes its string by value. The interface wants a mutable pointer, and a private copy provides one through `data()` without a `const_cast`; it also means the caller's chunk cannot be altered by the effect. These strings are short, so the copy does not matter. The function returns the dispatcher's answer rather than checking it, because the round-trip tests expect 1 and the malformed test expects 0.

Two inputs from the malformed loop show that the requests stay the same. For "0.5 0.5 Name", the present lines send index 1 and then index 0, each with value 12 and a pointer to the text, and expect 0 both times. The new lines send the same indices, the same value 12 and a pointer to an equal copy, and still expect 0. For the empty string the value is 0 before and after, and the pointer still comes from a real `std::string`, so it is not null. The loop's `<< chunk` stays, so a failure still shows which text was accepted.

What the tests pin down is otherwise unchanged: the program chunk still has to bring gain 0.75 to the second instance, and the bank chunk still has to leave program 0 at width 0.25. The new assertion in the bank test should hold with the effect as it stands, since that test already expects its bank chunk to be accepted, whereas the malformed loop expects an empty one to be refused with 0. The explanations of the index and of the buffer's lifetime move to the shared code, where they apply to both kinds of chunk.

@@ -127,6 +127,28 @@
     return text;
 }
 
+// The index of effGetChunk and effSetChunk says which kind of chunk is meant.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
+// Fetches a chunk from the effect. The data points into the effect's own buffer, which the next
+// getChunk overwrites, so the bytes are copied here; an answer without data gives an empty string.
+std::string saveChunk(AEffect* effect, VstInt32 kind)
+{
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effect, effGetChunk, kind, 0, &data);
+    if (!data || size <= 0)
+        return {};
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Hands a chunk to the effect and returns its answer: 1 when accepted, 0 when refused. The chunk is
+// taken by value because the dispatcher wants a mutable pointer.
+VstIntPtr loadChunk(AEffect* effect, VstInt32 kind, std::string chunk)
+{
+    return dispatch(effect, effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
 // Reads a field of the effect record by raw byte offset, so the test checks the binary layout
 // rather than the declared struct; memcpy avoids misaligned and type-punned access.
 template <typename T> T fieldAt(const AEffect* effect, std::size_t offset)
@@ -315,16 +337,11 @@
     effect->setParameter(effect, 0, 0.75f);
     char name[] = "Mine";
     dispatch(effect, effSetProgramName, 0, 0, name);
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(effect, effGetChunk, 1, 0, &data);
-    ASSERT_GT(size, 0);
-    // The data points into the effect's own buffer, which the next getChunk overwrites, so the
-    // test copies it before use.
-    const std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    const std::string chunk = saveChunk(effect, kProgramChunk);
+    ASSERT_FALSE(chunk.empty());
 
     AEffect* second = library.create();
-    // Index 1 of effGetChunk and effSetChunk marks a program chunk, 0 a bank chunk.
-    EXPECT_EQ(dispatch(second, effSetChunk, 1, size, const_cast<char*>(chunk.data())), 1);
+    EXPECT_EQ(loadChunk(second, kProgramChunk, chunk), 1);
     EXPECT_EQ(second->getParameter(second, 0), 0.75f);
     EXPECT_EQ(dispatchText(second, effGetProgramName), "Mine");
 }
@@ -335,12 +352,11 @@
     // both.
     dispatch(effect, effSetProgram, 0, 2);
     effect->setParameter(effect, 1, 0.125f);
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &data);
-    const std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    const std::string chunk = saveChunk(effect, kBankChunk);
+    ASSERT_FALSE(chunk.empty());
 
     AEffect* second = library.create();
-    EXPECT_EQ(dispatch(second, effSetChunk, 0, size, const_cast<char*>(chunk.data())), 1);
+    EXPECT_EQ(loadChunk(second, kBankChunk, chunk), 1);
     // setChunk leaves the second instance on program 0, whose width stays 0.25.
     EXPECT_EQ(second->getParameter(second, 1), 0.25f) << "program 0 keeps its width";
     dispatch(second, effSetProgram, 0, 2);
@@ -354,10 +370,8 @@
     // three.
     for (std::string chunk : {"", "0.5 x Name\n", "2 0.5 Name\n", "0.5 0.5 Name", "0.5 0.5 A\n0.5 0.5 B\n"})
     {
-        EXPECT_EQ(dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0)
-            << chunk;
-        EXPECT_EQ(dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0)
-            << chunk;
+        EXPECT_EQ(loadChunk(effect, kProgramChunk, chunk), 0) << chunk;
+        EXPECT_EQ(loadChunk(effect, kBankChunk, chunk), 0) << chunk;
     }
     // Program 0 still holds its initial gain 0.5 and name, so no refused chunk wrote anything.
     EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
